Before a client report runs, several rows fill a session id list from a picker on the parameter page. Rows 3, 8, 26, 36, 39 and 47 each spell out by hand how the list's key is found, what happens when the picker stands for "all" and how chosen items are copied. The differences that matter, such as emptying a list versus leaving it alone, are buried in near-identical code and easy to get wrong. Please make each of these rows state its list, its picker and its "all" rule in one place. Reports must receive the same lists as today.

The callbacks for rows 3, 8, 26, 36, 39 and 47 share one shape. Each takes the list that a picker holds, asks IsAll(), and then either copies key elements into a session list or does whatever the row wants for "all". The helper listOfChosen has the same shape again, for the rows named in its comment. The decision is therefore written seven times, and only a few words differ between one copy and the next.

Those few words carry the meaning. Rows 3 and 26 pass an empty vector for "all", so the list is cleared. Row 36 skips the fill entirely. Row 8 substitutes everyService(), row 47 substitutes everyAcquirer(), and row 39 calls fillBy with a filler routine for each of its three lists. To learn which rule a row follows, I have to read a conditional expression or notice a missing else branch. Someone who copies row 36 as a model for a row that needs clearing gets a report that may read ids left by an earlier run, and nothing in the code makes that visible.

The existing helper cannot absorb these rows as it stands, for two reasons. It wraps its type as plain text, whereas the six rows look their key up through constant(). It also knows a single rule for "all", which is to leave the list untouched. So the cause of the repetition is that the helper fixes two choices that actually vary from row to row.

I want a general helper, listFromPicker, that makes the IsAll() decision once and receives the varying parts as arguments. These are the way to find the list's key, the picker's name, the action for "all" and the action for a real choice. The last one defaults to sending element 0 of every key, because only row 47 needs something else. A row then reads as a statement of its rule, for example a constant, a picker and clearList.

An enum of rules with a switch inside the helper is the obvious alternative. It suits clearing and leaving alone, but row 39 also needs the name of a routine, which would become an extra parameter that the other rules ignore. Small functions avoid that: clearList, leaveList, putEveryService and putEveryAcquirer are plain functions, and runFiller returns one that remembers its routine. The file already builds callbacks by returning lambdas, so this fits its style.

Adding a boolean to listOfChosen for "clear or leave" would be smaller, but it would cover only rows 3, 26 and 36 and would still leave open how the key is found. I prefer to keep listOfChosen with its two parameters and implement it through the general helper with leaveList. Its callers then need no change, and the warning that an untouched list says nothing about the choice stays beside it.

The key deserves some care. In row 36 the constant is looked up only when something was chosen, because the lookup sits inside the if. If the helper took a finished Variant, it would have to call constant() before asking IsAll(), and "all" would trigger a lookup that does not happen now. I therefore pass the key as a function, ListType, which the actions call when they are about to fill. Since leaveList never calls it, row 36 with "all" still does nothing with the session lists. SessionLists also says that a constant is read at each call, so resolving it while the table is built would be wrong in any case, and no context exists at that point.

Row 3 shows the plain case. Suppose edpSrvCrd holds items whose first key elements are 5 and 8. The present lambda calls fill with the value of C$_REP_AMOUNT_SRV_CRD and the vector 5, 8. Under the new lines putIds makes the same call with the same two values. If the picker stands for "all", the present lambda passes an empty vector, and clearList passes an empty vector too, so the list still ends up empty.

Row 39 is the one with several lists. Suppose edpNoticeType holds the id 7 while edpEmployeNotice and edpEmployeCrt stand for "all". The present loop fills the notice type list with 7, then calls fillBy with BALANCEPACK and FILL_NOTICE_NOTICER, then fillBy with BALANCEPACK and FILL_NOTICE_CREATOR. I express this as three listFromPicker callbacks run one after another by a small inOrder helper. The calls come out the same and in the same sequence, and an exception from one of them still prevents the later ones from running.

Row 47 differs in what it sends: pairs made of key elements 0 and 1, through fillPairs. I move the pair building into putPairs and pass it as the action for a choice. An acquirer with key 3, 12 still becomes the pair of 3 and 12, and "all" still becomes the result of everyAcquirer(). In both branches the pairs are ready before the constant is looked up, as they are today. Although putPairs has a single user, keeping row 47 outside the helper would leave another handwritten copy of the decision.

One edge case is a picker that holds no item and yet does not stand for "all". IsAll() is false there, so the present code takes the branch for a choice and sends an empty vector, which clears the list even in row 36. The general helper asks only IsAll() and never Count(), so this result is kept. It would be tempting to treat an empty picker like "all", but for rows 8 and 47 that would turn no ids into the full set, which is a different report.

Lifetime is the other point to watch. The present comment in listOfChosen warns that the lambda keeps bare pointers and lives as long as the static table. The same holds for the new functions that remember a type, a constant, a picker or a filler, so the warning moves up to where the key functions are defined and covers them together. Every name passed in these rows is a string literal. The nested std::function objects are captured by value, so nothing refers to a local of the function that builds the table.

Some comments need to follow the code. The remark in row 3 that compares its constant with the plain text of listOfChosen loses its purpose once the two ways have names of their own, while the reason for clearing stays with the row. The comments above rows 8, 26, 36, 39 and 47 describe results that do not change, so they remain true as they are.

No signature outside the anonymous namespace moves, so whoever takes an entry from dispatchEntry() sees the same three callbacks. A test should pin down the rule per row: with "all", rows 3 and 26 leave an empty list, row 36 keeps what the list held before, and rows 8 and 47 hold the full set. For row 39 the mixed case above is the most useful one, because it runs both branches within one callback. A check that a chosen acquirer arrives with both key elements would cover the one row that does not send single ids.

@@ -73,18 +73,75 @@
     return ids;
 }
 
+// The key of a session list, asked for only when the list is about to be filled: the text itself,
+// or what the package constant of that name holds at that moment. These functions and the ones
+// below keep bare pointers, not copies of the text, and live as long as the static table, so pass
+// string literals; a pointer into a temporary string would dangle by the time a report runs.
+using ListType = std::function<V(Ctx&)>;
+ListType typeOfText(const char* type) {
+    return [type](Ctx&) { return V(std::string(type)); };
+}
+ListType typeOfConstant(const char* name) {
+    return [name](Ctx& c) { return c.lists->constant(name); };
+}
+
+// What a row does with its list when the picker stands for "all".
+using WhenAll = std::function<void(Ctx&, const ListType&)>;
+void leaveList(Ctx&, const ListType&) {}
+void clearList(Ctx& c, const ListType& type) {
+    c.lists->fill(type(c), {});
+}
+void putEveryService(Ctx& c, const ListType& type) {
+    c.lists->fill(type(c), c.lists->everyService());
+}
+void putEveryAcquirer(Ctx& c, const ListType& type) {
+    const std::vector<std::pair<V, V>> pairs = c.lists->everyAcquirer();
+    c.lists->fillPairs(type(c), pairs);
+}
+WhenAll runFiller(const char* filler) {
+    return [filler](Ctx& c, const ListType& type) {
+        c.lists->fillBy(type(c), "BALANCEPACK", filler);
+    };
+}
+
+// What a row puts into its list otherwise: the ids, or the first two elements of each key.
+using WhenChosen = std::function<void(Ctx&, const ListType&, const core::TDBItemList&)>;
+void putIds(Ctx& c, const ListType& type, const core::TDBItemList& list) {
+    c.lists->fill(type(c), keyElements(list, 0));
+}
+void putPairs(Ctx& c, const ListType& type, const core::TDBItemList& list) {
+    std::vector<std::pair<V, V>> pairs;
+    for (const auto& item : list.items())
+        pairs.emplace_back(item->key().at(0), item->key().at(1));
+    c.lists->fillPairs(type(c), pairs);
+}
+
+// Settles one session list from one picker. Only IsAll() decides: a picker that holds nothing
+// without standing for "all" counts as a choice of no items.
+std::function<void(Ctx&)> listFromPicker(ListType type, const char* picker, WhenAll whenAll,
+                                         WhenChosen whenChosen = putIds) {
+    return [type, picker, whenAll, whenChosen](Ctx& c) {
+        const core::TDBItemList& list = chosen(c, picker);
+        if (list.IsAll())
+            whenAll(c, type);
+        else
+            whenChosen(c, type, list);
+    };
+}
+
+// Several lists of one row, settled one after another.
+std::function<void(Ctx&)> inOrder(std::vector<std::function<void(Ctx&)>> fills) {
+    return [fills](Ctx& c) {
+        for (const auto& fill : fills) fill(c);
+    };
+}
+
 // A list filled from a picker only when something was chosen (rows 18, 24, 25, 42, 62).
 std::function<void(Ctx&)> listOfChosen(const char* type, const char* picker) {
-    // The lambda keeps the bare pointers, not copies of the text, and lives as long as the static
-    // table. That works because the callers pass string literals; a pointer into a temporary
-    // string would dangle by the time a report runs.
-    return [type, picker](Ctx& c) {
-        const core::TDBItemList& list = chosen(c, picker);
-        // With "all" the list is not touched, not even cleared, so its content says nothing about
-        // the choice. Rows 18, 24 and 25 therefore pass anyChosen as an option too, and row 62
-        // passes AllServices.
-        if (!list.IsAll()) c.lists->fill(V(std::string(type)), keyElements(list, 0));
-    };
+    // With "all" the list is not touched, not even cleared, so its content says nothing about
+    // the choice. Rows 18, 24 and 25 therefore pass anyChosen as an option too, and row 62
+    // passes AllServices.
+    return listFromPicker(typeOfText(type), picker, leaveList);
 }
 
 // Ids separated by commas.
@@ -196,15 +253,9 @@
                  {"Compensations", flag(c, "CB_Comp")},
                  {"AccountCorrections", flag(c, "chkWithAccountCorrect")}};
     });
-    before(3, [](Ctx& c) {
-        // Always cleared, filled only with a choice.
-        const core::TDBItemList& list = chosen(c, "edpSrvCrd");
-        // An empty vector is passed for "all" so that ids from an earlier run do not stay in the
-        // list. The list type comes from a constant looked up by name, whereas listOfChosen passes
-        // its type as plain text.
-        c.lists->fill(c.lists->constant("C$_REP_AMOUNT_SRV_CRD"),
-                      list.IsAll() ? std::vector<V>{} : keyElements(list, 0));
-    });
+    // Always cleared, filled only with a choice, so that ids from an earlier run do not stay in
+    // the list.
+    before(3, listFromPicker(typeOfConstant("C$_REP_AMOUNT_SRV_CRD"), "edpSrvCrd", clearList));
     options(3, [](Ctx& c) {
         return O{{"CardStates", flag(c, "chbNeedForState")},
                  {"ClientTotals", flag(c, "chkShowTotalsCln")},
@@ -242,11 +293,8 @@
     });
     // Unlike row 3, "all" is written out here as the full set of services, so the list is filled
     // in both cases and needs no option saying whether a choice was made.
-    before(8, [](Ctx& c) {
-        const core::TDBItemList& list = chosen(c, "edpnlBalanceOfAccountSRV");
-        c.lists->fill(c.lists->constant("C$_BLNC_ACC_SECOND"),
-                      list.IsAll() ? c.lists->everyService() : keyElements(list, 0));
-    });
+    before(8, listFromPicker(typeOfConstant("C$_BLNC_ACC_SECOND"), "edpnlBalanceOfAccountSRV",
+                             putEveryService));
     options(8, [](Ctx& c) {
         return O{{"Thresholds", flag(c, "chkShowInfoThreshold")},
                  {"HideZeroRests", flag(c, "chkBalanceOfAccountRemainsNotNull")},
@@ -353,11 +401,7 @@
     });
     // Follows row 3 in emptying the list for "all". As the row passes no options, the list is the
     // only thing this entry contributes.
-    before(26, [](Ctx& c) {
-        const core::TDBItemList& list = chosen(c, "edpTrnType2");
-        c.lists->fill(c.lists->constant("C$_REP_AMOUNT_TRN_TYPE2"),
-                      list.IsAll() ? std::vector<V>{} : keyElements(list, 0));
-    });
+    before(26, listFromPicker(typeOfConstant("C$_REP_AMOUNT_TRN_TYPE2"), "edpTrnType2", clearList));
     options(27, [](Ctx& c) { return O{{"AccountCorrections", flag(c, "chbWithCorr")}}; });
     options(28, [](Ctx& c) { return O{{"AccountCorrections", flag(c, "chbWithCorrClTRNOver2")}}; });
     // Round is a plain flag here but a 0 or 1 number in rows 31 and 59, although the name is the
@@ -400,34 +444,19 @@
     });
     // In contrast to rows 3 and 26, the list stays as it was when nothing is chosen; TypesChosen
     // is then false and tells the report not to go by it.
-    before(36, [](Ctx& c) {
-        const core::TDBItemList& list = chosen(c, "edpTrnType");
-        if (!list.IsAll())
-            c.lists->fill(c.lists->constant("C$_REP_AMOUNT_TRN_TYPE"), keyElements(list, 0));
-    });
+    before(36, listFromPicker(typeOfConstant("C$_REP_AMOUNT_TRN_TYPE"), "edpTrnType", leaveList));
     options(36, [](Ctx& c) { return O{{"TypesChosen", anyChosen(c, "edpTrnType")}}; });
     options(37, [](Ctx& c) { return O{{"PostponedKind", index(c, "rgTypeOI")}}; });
     // Each of the three lists is settled on its own: chosen ids are copied in, and "all" is left
     // to a filler named together with "BALANCEPACK". A user may pick one notice type and leave
     // noticers and creators open; then the first list gets that id and the other two go through
     // their fillers. Since none is skipped, the options carry no "chosen" flags.
-    before(39, [](Ctx& c) {
-        const struct {
-            const char* constant;
-            const char* picker;
-            const char* filler;
-        } lists[] = {{"C$_REP_AMOUNT_NOTICE_TYPE", "edpNoticeType", "FILL_NOTICE_TYPE"},
-                     {"C$_REP_AMOUNT_NOTICE_NOTICER", "edpEmployeNotice", "FILL_NOTICE_NOTICER"},
-                     {"C$_REP_AMOUNT_NOTICE_CREATOR", "edpEmployeCrt", "FILL_NOTICE_CREATOR"}};
-        for (const auto& l : lists) {
-            const core::TDBItemList& list = chosen(c, l.picker);
-            const V type = c.lists->constant(l.constant);
-            if (list.IsAll())
-                c.lists->fillBy(type, "BALANCEPACK", l.filler);
-            else
-                c.lists->fill(type, keyElements(list, 0));
-        }
-    });
+    before(39, inOrder({listFromPicker(typeOfConstant("C$_REP_AMOUNT_NOTICE_TYPE"),
+                                       "edpNoticeType", runFiller("FILL_NOTICE_TYPE")),
+                        listFromPicker(typeOfConstant("C$_REP_AMOUNT_NOTICE_NOTICER"),
+                                       "edpEmployeNotice", runFiller("FILL_NOTICE_NOTICER")),
+                        listFromPicker(typeOfConstant("C$_REP_AMOUNT_NOTICE_CREATOR"),
+                                       "edpEmployeCrt", runFiller("FILL_NOTICE_CREATOR"))}));
     options(39, [](Ctx& c) {
         return O{{"State", index(c, "rgState")}, {"ClientManager", flag(c, "chkShowManager")}};
     });
@@ -480,16 +509,8 @@
     });
     // An acquirer is identified by two key elements, so pairs are sent instead of single ids.
     // "All" is written out through everyAcquirer, which means the list is refilled in both cases.
-    before(47, [](Ctx& c) {
-        const core::TDBItemList& list = chosen(c, "edpanAcquirers");
-        std::vector<std::pair<V, V>> pairs;
-        if (list.IsAll())
-            pairs = c.lists->everyAcquirer();
-        else
-            for (const auto& item : list.items())
-                pairs.emplace_back(item->key().at(0), item->key().at(1));
-        c.lists->fillPairs(c.lists->constant("C$_REP_AMOUNT_TRN_ACQUIRER"), pairs);
-    });
+    before(47, listFromPicker(typeOfConstant("C$_REP_AMOUNT_TRN_ACQUIRER"), "edpanAcquirers",
+                              putEveryAcquirer, putPairs));
     options(47, [](Ctx& c) {
         return O{{"ServiceTotals", flag(c, "chkTurnoverByAcquirerSrvTotal")}};
     });
